Several extraction tests fail without saying why. The tests for the kept archive, separate sessions and concurrent runs compare a bare status or a count of failures, so the reason the run itself gave is lost. The test that locks a hidden temporary and the one with the file-size limit have the same problem with system calls: a failed open, flock, fork or setrlimit surfaces as an unexplained number or as a wrong exit status. Failures in these tests should name the run or call that failed and its reason. What the tests check should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. unzip::runCommand returns a CommandResult whose output holds the reason on failure, with status 1 when some members failed and 2 when the command could not run. The affected checks take .status straight off the returned object, and the text disappears with the temporary.

In the kept-archive test, for example, the loop over "a.txt", "b.txt" and "a.txt" asserts only that the status is 0. If the second run ended with status 1, the failure would show a 1 where 0 was expected, with neither the member's name nor the report. The listing after the loop and the extraction from the rewritten archive lose their reports in the same way.

The sessions test goes one step further, because its extract lambda returns an int. By the time an assertion sees the value, the report is already out of reach. The lambda has to return the whole CommandResult, and the assertions have to work on that.

I want one small helper for these checks, ranCleanly, which returns a testing::AssertionResult. On status 0 it is a success; otherwise it carries the status and the output. The alternative is to store each result in a local variable and stream its output after ASSERT_EQ. That is fine for a single call, but the sessions test has four calls in a row and the kept-archive test has three statements, one of them in a loop. With the helper each check stays one statement. For a failed "b.txt" the message then contains "status 1: ", the report and the member's name, which the loop adds itself.

The concurrent test needs more care. Its threads increment an atomic counter, and the count is compared with 0 after all of them have been joined. If three runs fail, the present message gives the number 3 and nothing about which thread, archive or member was involved. This is the test where that matters most, since a fault in serialisation may not show again on the next run.

Recording every failed run would be too much: four threads make 50 runs each, so a broken session could produce 200 reports. I keep the counter, so the full number is still known, and store only the first report of each thread. A vector of four strings is sized before any thread starts, and each thread writes only to the element at its own index t. No two threads touch the same string, so a mutex is unnecessary. The main thread reads the strings only after the joins, which is also when the count is checked today.

With this, a failure of "m7.txt" in thread 2 gives a line starting with "thread 2, m7.txt from a.zip: status 1: ", followed by the run's own report. The comparison of failures with 0 remains the check itself, and the collected reports are only streamed into it. The comment saying that the threads only count failures would become false, so it has to change too.

The system calls have a different cause: their reason is in errno, which nobody reads. In the test about leftover temporaries, the result of open goes into flock unchecked. If open fails, live is -1 and flock fails as well, so the assertion blames the lock for a file that could not be opened. I check the descriptor first and then the lock, each with its own text from std::strerror.

errno has to be copied directly after the call, because building a failure message runs other library code that may overwrite it. I also give the paths names before calling open, so that no temporary path is destroyed between the call and the copy. The copied value means something only when the call has failed, and it is used only in the message of a failing assertion.

The file-size test has the most misleading case. If fork fails, pid is -1, and the parent goes on to call waitpid(-1, ...), which means any child. With no child to wait for, waitpid returns -1 too, so ASSERT_EQ(waitpid(pid, &status, 0), pid) passes. status is still 0, which reads as a normal exit with code 0, and the test then complains that 0 is not 1. The process was never started, yet the message points at the tool. A check that pid is not negative, placed before waitpid, turns this into "fork: " and the system's reason.

Inside the child, open, dup2 and setrlimit share one condition, and any failure leads to _exit(127) without a word. A failed execl ends the same way. The parent can therefore report 127 and the target, but not the step. I let the child call std::perror with the name of the step before _exit(127). Once dup2 has succeeded, that text lands in err.txt, where the parent already looks for the tool's message. If dup2 itself fails, it goes to the standard error that the child inherited from the test.

Opening err.txt is better done in the parent, before the fork. A child that cannot open the file has nowhere good to write the reason, while the parent can assert on it. The flags stay the same, so O_TRUNC still clears the text of the first turn. The parent must close its descriptor after the fork, and it should do so before checking pid, so that a failed fork does not leave the descriptor open.

The parent then reads err.txt once and attaches the text to both the exit status check and the search for "File too large". If setrlimit were refused, the present exit status message would show 127 and "new/"; with this it would also contain "setrlimit: " and the reason. I keep 127 for every failed step, since it cannot be confused with the expected 1, and separate codes would only be numbers to look up. The check for a killing signal stays between waitpid and the exit status.

No new test case is needed, because every present expectation keeps its value: status 0 for the runs, zero failures across the threads, exit status 1 and "File too large" under the limit. What remains to check is that the tests still pass, since the new text appears only on failure. To see the messages, one can temporarily ask for a member that does not exist. The additional includes are cerrno, cstdio and cstring, all from the standard library.

@@ -9,7 +9,10 @@
 #include "unzip/Session.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
 std::string extractCommand(const std::filesystem::path& archive, const std::filesystem::path& out,
                            const std::string& name) {
     return " -xv -o -j " + archive.string() + "  " + out.string() + "/ " + name;
+}
+
+// Passes when a run ended with status 0. Otherwise the failure carries the status and the run's own
+// report, which a comparison of the bare status would lose.
+testing::AssertionResult ranCleanly(const unzip::CommandResult& result) {
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.output;
 }
 
 } // namespace
@@ -238,9 +250,11 @@
     // The first command keeps only the member it names; the next one,
     // naming another, opens the archive whole, which then serves the rest.
     for (const char* name : {"a.txt", "b.txt", "a.txt"}) {
-        ASSERT_EQ(unzip::runCommand(session, extractCommand(archive, dir / "out", name)).status, 0);
-    }
-    ASSERT_EQ(unzip::listArchive(session, archive, unzip::ListingStyle::Verbose).status, 0);
+        ASSERT_TRUE(ranCleanly(
+            unzip::runCommand(session, extractCommand(archive, dir / "out", name))))
+            << name;
+    }
+    ASSERT_TRUE(ranCleanly(unzip::listArchive(session, archive, unzip::ListingStyle::Verbose)));
     // Five commands would mean four runs too many if each opened the archive: "a.txt" is the first
     // open and "b.txt" the second, while the second "a.txt" and the listing are served from what
     // is already open.
@@ -252,7 +266,8 @@
     // two writes within one clock step could leave size and time the same, and the archive would
     // look unchanged.
     writeFile(archive, buildZip({entry("a.txt", "ONE"), entry("b.txt", "TWO")}));
-    ASSERT_EQ(unzip::runCommand(session, extractCommand(archive, dir / "out", "a.txt")).status, 0);
+    ASSERT_TRUE(
+        ranCleanly(unzip::runCommand(session, extractCommand(archive, dir / "out", "a.txt"))));
     EXPECT_EQ(readFile(dir / "out/a.txt"), "ONE");
     EXPECT_EQ(session.archiveOpenCount(), 3u);
 }
@@ -266,18 +281,18 @@
     // Every run writes "a.txt" into the same target and replaces it, so the content at the end
     // tells which archive the last run read.
     auto extract = [&](unzip::Session& session, const std::filesystem::path& archive) {
-        return unzip::runCommand(session, extractCommand(archive, dir / "out", "a.txt")).status;
+        return unzip::runCommand(session, extractCommand(archive, dir / "out", "a.txt"));
     };
     unzip::Session first;
     unzip::Session second;
-    ASSERT_EQ(extract(first, kept), 0);
+    ASSERT_TRUE(ranCleanly(extract(first, kept)));
     // The archive the first keeps open is not the second's to use.
-    ASSERT_EQ(extract(second, kept), 0);
+    ASSERT_TRUE(ranCleanly(extract(second, kept)));
     EXPECT_EQ(first.archiveOpenCount(), 1u);
     EXPECT_EQ(second.archiveOpenCount(), 1u);
     // Nor does the second, turning to another archive, take the first's away.
-    ASSERT_EQ(extract(second, other), 0);
-    ASSERT_EQ(extract(first, kept), 0);
+    ASSERT_TRUE(ranCleanly(extract(second, other)));
+    ASSERT_TRUE(ranCleanly(extract(first, kept)));
     // The last run was the first session's on "kept.zip", so the file holds "one" and not "other".
     EXPECT_EQ(readFile(dir / "out/a.txt"), "one");
     // The first session used its archive twice on one open. The second opened "kept.zip" and then
@@ -299,6 +314,9 @@
     writeFile(dir / "b.zip", buildZip({entry("m0.txt", "other archive")}));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The first failed run of each thread. A thread writes only to the string at its own number,
+    // so the strings need no lock.
+    std::vector<std::string> firstReports(4);
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The rest is
         // captured by reference, which holds since all threads are joined before those objects go
@@ -312,8 +330,16 @@
                 // Each thread has its own target, so no thread can cover up another's wrong file.
                 auto out = dir / ("out" + std::to_string(t));
                 std::string name = (t % 2) ? "m0.txt" : "m" + std::to_string(i) + ".txt";
-                if (unzip::runCommand(session, extractCommand(archive, out, name)).status != 0) {
+                const testing::AssertionResult ran =
+                    ranCleanly(unzip::runCommand(session, extractCommand(archive, out, name)));
+                if (!ran) {
                     ++failures;
+                    // Further failures of the thread are only counted, as up to 200 reports would
+                    // bury the first ones.
+                    if (firstReports[t].empty()) {
+                        firstReports[t] = "thread " + std::to_string(t) + ", " + name + " from " +
+                                          archive.filename().string() + ": " + ran.message() + "\n";
+                    }
                 }
             }
         });
@@ -321,9 +347,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The threads only count failures; checks on the count and the files wait until every thread
-    // has been joined.
-    EXPECT_EQ(failures, 0);
+    // The threads only count failures and note their first; checks on the count and the files wait
+    // until every thread has been joined.
+    std::string reports;
+    for (const auto& report : firstReports) {
+        reports += report;
+    }
+    EXPECT_EQ(failures, 0) << "the first failed run of each thread:\n" << reports;
     EXPECT_EQ(readFile(dir / "out0/m49.txt"), sampleText(2000, 49));
     EXPECT_EQ(readFile(dir / "out1/m0.txt"), "other archive");
 }
@@ -450,8 +480,14 @@
     }
     // Close-on-exec keeps the descriptor out of the program started below, so the lock stays held
     // by the test alone.
-    const int live = open((dir / "out" / kept.front()).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+    const std::filesystem::path livePath = dir / "out" / kept.front();
+    const int live = open(livePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is copied at once each time, before building a message can change it.
+    const int openError = errno;
+    ASSERT_GE(live, 0) << "open " << livePath.string() << ": " << std::strerror(openError);
+    const int locked = flock(live, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock " << livePath.string() << ": " << std::strerror(lockError);
     const auto result = runProcess({builtProgram("kiri-unzip").string(), "x",
                                     (dir / "a.zip").string(), (dir / "out/").string()});
     // Closing the descriptor gives up the lock, so it has to wait until the program has finished.
@@ -475,34 +511,51 @@
     writeFile(dir / "big.zip", buildZip({big}));
     writeFile(dir / "over/big.bin", "in the way\n");
     for (const char* target : {"new/", "over/"}) {
+        // Standard error goes to a file beside the target, not in it, so the listing of the target
+        // is not disturbed. O_TRUNC clears the message of the first turn. The parent opens the
+        // file, because it can report a failure to do so and the child could not.
+        const std::filesystem::path errPath = dir / "err.txt";
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = errno;
+        ASSERT_GE(err, 0) << "open " << errPath.string() << ": " << std::strerror(openError);
         // A limit on file size holds for a whole process and its hard part cannot be raised again
         // without privilege. It is therefore set in a child and kept across execl by the program.
         const pid_t pid = fork();
+        const int forkError = errno;
         if (pid == 0) {
+            // Names the failed step on standard error, which the parent reads back. _exit leaves
+            // the child without running destructors or exit handlers; the temporary directory
+            // belongs to the parent. Status 127 cannot be taken for the 1 the test expects.
+            const auto giveUp = [](const char* step) {
+                std::perror(step);
+                _exit(127);
+            };
             const rlimit limit{1 << 20, 1 << 20};
-            // Standard error goes to a file beside the target, not in it, so the listing of the
-            // target is not disturbed. O_TRUNC clears the message of the first turn.
-            const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || dup2(err, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                // _exit leaves the child without running destructors or exit handlers; the
-                // temporary directory belongs to the parent. Status 127 cannot be taken for the 1
-                // the test expects.
-                _exit(127);
+            if (dup2(err, 2) < 0) {
+                giveUp("dup2");
+            }
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp("setrlimit");
             }
             const std::string program = builtProgram("kiri-unzip").string();
             execl(program.c_str(), program.c_str(), "x", "-o", (dir / "big.zip").c_str(),
                   (dir / target).c_str(), nullptr);
             // Reached only if execl fails, since a successful call does not return.
-            _exit(127);
+            giveUp("execl");
         }
+        close(err);
+        // Checked before waitpid, which takes -1 for any child and, having none, returns -1 too.
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
         // Had SIGXFSZ ended the program, there would be no exit status to read; this check
         // separates that from an ordinary failure.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << target;
-        EXPECT_NE(readFile(dir / "err.txt").find("File too large"), std::string::npos)
-            << readFile(dir / "err.txt");
+        const std::string said = readFile(errPath);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << target << ": " << said;
+        EXPECT_NE(said.find("File too large"), std::string::npos) << target << ": " << said;
         std::vector<std::string> names;
         for (const auto& file : std::filesystem::directory_iterator(dir / target)) {
             names.push_back(file.path().filename().string());
